The steel column block of the section-check chapter keeps its layout in scattered bare numbers. Row numbers, record items and the factor of 10 are repeated call by call, the snow rows repeat the long-term items, and the grid lines and the 27/36/41 height tests repeat the row numbers again. Inserting a row means renumbering by hand, and a missed number silently misplaces text or lines. Please have the bending, shear and snow rows described once, with the height tests and the horizontal lines of the load and wind rows following from that description. The printed pages must stay exactly as they are.

The block is drawn by functions that carry their layout as literals. ColSBendingRows writes rows 4 to 15, ColSShearRows rows 16 to 20 and ColSSnowRows rows 21 to 25, and each row is a pair of calls: one for the label and one for the cells, both with the row number typed in. PrnColSDetail then repeats the same positions as the bands 4, 7, 16 and 18, the bottom 21, the snow end 26 and the wind start, which is 26 or 21. None of these numbers is tied to another.

The consequence shows as soon as a row is inserted. An extra row after ME' means renumbering every later call in three functions, then the bands, the snow lines, the wind start and the tests against 27, 36 and 41. The compiler accepts any mixture of old and new numbers. A missed one prints a line through a text, or suppresses the snow rows because the height no longer matches. The present comment admits this when it says that a change in the number of rows has to be followed in these tests.

A second weakness is how the items are passed. A call to ColSFour with values from C has to cross the arguments as 7, 9, 8, 10, because the record runs X top, Y top, X base, Y base while the page wants both ends of X first. That crossing is written out for ML, ME, ME' and the snow MS. The factor of 10 for values from P and Q is likewise typed at every such call, and forgetting it gives a force that is ten times too small but looks plausible.

The rows are in fact very regular. Each has a label at some column, and its cells come from one of three sources: input forces in C printed as stored, results in P and Q multiplied by 10, or ratios in P and Q. Beyond that, a row needs only its first item and whether the base cells are filled. So I describe a row with a small struct, TColSRow, and give each group of rows a constexpr table. One function, ColSDrawRows, draws any group.

The item arithmetic then sits in ColSCell alone. For C the item is the first item plus d plus 2 * e, where d is the direction and e the end. For P and Q it is the first item plus d, with e choosing the array. I check this against each present call: NE- uses 38 and 39, QE uses 17 and 18, ME' uses 25, 27, 26 and 28, and MS takes items 8 and 9 from P and Q. All of them fit the two rules, so no row needs a special case.

Take ML with C[7] = 12, C[8] = 5, C[9] = -8 and C[10] = 3. Today ColSFour receives 12, -8, 5, 3 and puts them in the cells X top, X base, Y top and Y base. With the table the row is an Input row with first item 7. The loop visits d = 0, e = 0 for item 7, then e = 1 for item 9, then d = 1 for items 8 and 10. The same four values land in the same cells in the same order. An NL of 85.2 in P[0] is a Result row and still prints as 852.

I split the rows into five tables: long-term bending, short-term bending, long-term shear, short-term shear and snow. The split follows the horizontal lines, because the bands at 4, 7, 16 and 18 are precisely the first rows of the first four groups. Each group's first row is then the previous first row plus the size of the previous table. With 3, 9, 2 and 3 rows this gives 7, 16, 18 and 21. std::to_array deduces the sizes, so there is no separate count to keep in step.

The height tests can follow from the same source. ColSBlockRows adds the snow rows and the wind rows to the first snow row, plus one for the closing line. That gives 22 for a plain block, 27 with snow, 36 with wind and 41 with both. The caller still passes these heights as numbers, and I cannot change that from here, so a static_assert states the four values. If someone adds a row, the build stops there and points at the caller's heights, instead of the page quietly losing its snow rows.

The conditions themselves keep their meaning. Snow still needs its file and a height equal to one of the two snow heights, and wind still needs its file and a height of at least 36. A block of 36 rows with both files open therefore still draws wind without snow, starting at row 21. With 41 rows the snow table occupies rows 21 to 25, and the wind start is 21 + 5 = 26, as today.

The wind part is a different kind of table: its cells join a force and a ratio, and it repeats for four load cases. Forcing it into TColSRow would need fields that no other row uses. I only name its dimensions, two heading rows and three rows for each of four cases, and let ColSWindCaseRow give the first row of a case. With w = 26 that yields 28, 31, 34 and 37. The lines above the cases use the same function, and the upright lines end at the row after the last case, w + 14. The wind columns stay as they are.

One tempting shortcut is TColBlock::Cells, which already loops over directions and ends. It draws nothing at all when the record is not computed. The present steel rows differ: they hand every value to ColSC7 together with b.computed and leave the decision to it, and ratios are not tied to that flag. Using Cells could blank cells that print today, so ColSDrawRows has its own loop and passes the flag on. The snow rows keep their own TColBlock, since the snow record has its own computed state.

Drawing order matters too, because a test canvas may record the calls in sequence. ColSDrawRows writes the label first and then X top, X base, Y top, Y base, skipping the base cells where base is false. That is the order of ColSFour, ColSTwo and ColSRatios. The ratio cells stand at 15, 23, 31 and 39, which is one column to the right of the force cells, so a shift of 1 covers them. Empty texts still go through b.Text as before.

The labels become narrow string literals in constexpr tables, read with QString::fromUtf8. QStringLiteral cannot be held in a constexpr struct, and building the tables at run time would rule out the compile-time row sums and the static_assert. The cost is a small conversion per label, which is irrelevant for a report page. The span parameter needs its own include, while std::array already comes in through the file's includes.

What a test should pin down is that the pages are unchanged. The useful cases are the four heights with the matching files, comparing texts and lines, plus a 36-row block with both files open. A record with distinct values in C[7] to C[10] would catch a swapped end or direction, and distinct values in P and Q would catch a wrong array. A main record without a section beside a computed snow record covers the separate computed flags. The existing calls to PrnColSDetail need no change, because its signature stays the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kv6 {
 
@@ -244,27 +245,108 @@
 float ColSCItem(const TMatColSRec& x, int i) {
     return x.C[static_cast<std::size_t>(i)];
 }
-// Four values: X top, X base, Y top, Y base; two values: X, Y.
-void ColSFour(const TColBlock& b, int row, float xt, float xb, float yt, float yb, double scale = 1.0) {
-    b.Text(row, TColBlock::At(0, 0), ColSC7(xt, b.computed, scale));
-    b.Text(row, TColBlock::At(0, 1), ColSC7(xb, b.computed, scale));
-    b.Text(row, TColBlock::At(1, 0), ColSC7(yt, b.computed, scale));
-    b.Text(row, TColBlock::At(1, 1), ColSC7(yb, b.computed, scale));
-}
-// Only the top cell of each direction is filled, for forces that have one value over the height of
-// the column.
-void ColSTwo(const TColBlock& b, int row, float x, float y, double scale = 1.0) {
-    b.Text(row, TColBlock::At(0, 0), ColSC7(x, b.computed, scale));
-    b.Text(row, TColBlock::At(1, 0), ColSC7(y, b.computed, scale));
-}
-// The ratio cells of items i (X) and i + 1 (Y), at the base too with base.
-void ColSRatios(const TColBlock& b, int row, const TMatColSRec& x, int i, bool base) {
-    // Columns step by 8 from top to base and by 16 from X to Y. Starting from item 18, the cells
-    // read P[18], Q[18], P[19] and Q[19].
-    b.Text(row, 15, ColSRatio(ColSAt(x.P, i)));
-    if (base) b.Text(row, 23, ColSRatio(ColSAt(x.Q, i)));
-    b.Text(row, 31, ColSRatio(ColSAt(x.P, i + 1)));
-    if (base) b.Text(row, 39, ColSRatio(ColSAt(x.Q, i + 1)));
+
+// Where the cells of a row come from. Input reads C, printed as stored: X top, Y top, X base and
+// Y base follow each other from the first item. Result and Ratio read P for the top and Q for the
+// base, X at the first item and Y at the next one; a Result is scaled by 10 for the page.
+enum class TColSSource { Input, Result, Ratio };
+
+// One row of the left part. Without base only the top cell of each direction is filled, for values
+// that are given once over the height of the column.
+struct TColSRow {
+    int col;           // column of the label
+    const char* label; // UTF-8
+    TColSSource source;
+    int item; // first item of the cells
+    bool base;
+};
+
+// The rows of the left part in printing order, one table for each group between two full-width
+// lines. The row numbers, the lines and the height of the block all follow from these tables.
+constexpr auto kColSLongBending = std::to_array<TColSRow>({
+    {2, "長期   NL", TColSSource::Result, 0, false},
+    {9, "ML", TColSSource::Input, 7, true},
+    {1, "(検定比)", TColSSource::Ratio, 18, true},
+});
+// The ratios marked + belong to the positive axial force NS+, those marked - to NS-.
+constexpr auto kColSShortBending = std::to_array<TColSRow>({
+    {2, "短期   NE+", TColSSource::Input, 5, false},
+    {9, "NE-", TColSSource::Input, 38, false},
+    {9, "ME", TColSSource::Input, 11, true},
+    {9, "MS", TColSSource::Result, 8, true},
+    {9, "NS+", TColSSource::Result, 2, false},
+    {9, "NS-", TColSSource::Result, 4, false},
+    {9, "ME'", TColSSource::Input, 25, true},
+    {1, "(検定比) +", TColSSource::Ratio, 24, true},
+    {1, "         -", TColSSource::Ratio, 28, true},
+});
+constexpr auto kColSLongShear = std::to_array<TColSRow>({
+    {2, "長期   QL", TColSSource::Result, 10, false},
+    {1, "(検定比)", TColSSource::Ratio, 30, false},
+});
+constexpr auto kColSShortShear = std::to_array<TColSRow>({
+    {2, "短期   QE", TColSSource::Input, 17, false},
+    {9, "QS", TColSSource::Result, 12, false},
+    {1, "(検定比)", TColSSource::Ratio, 32, false},
+});
+// The snow combination stands in the long-term places of its own record, so these rows read the
+// items of the long-term rows above and differ only in their labels.
+constexpr auto kColSSnow = std::to_array<TColSRow>({
+    {2, "積雪時 NS", TColSSource::Result, 0, false},
+    {9, "MS", TColSSource::Input, 7, true},
+    {1, "(検定比)", TColSSource::Ratio, 18, true},
+    {2, "積雪時 QS", TColSSource::Result, 10, false},
+    {1, "(検定比)", TColSSource::Ratio, 30, false},
+});
+
+constexpr int ColSCount(std::span<const TColSRow> rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The first row of each group; rows 0 to 3 are the head.
+constexpr int kColSLongBendingRow = 4;
+constexpr int kColSShortBendingRow = kColSLongBendingRow + ColSCount(kColSLongBending);
+constexpr int kColSLongShearRow = kColSShortBendingRow + ColSCount(kColSShortBending);
+constexpr int kColSShortShearRow = kColSLongShearRow + ColSCount(kColSLongShear);
+constexpr int kColSSnowRow = kColSShortShearRow + ColSCount(kColSShortShear);
+
+// The wind part: a title and a heading row, then the rows N, M and Q of each load case.
+constexpr int kColSWindCases = 4, kColSWindHeadRows = 2, kColSWindCaseRows = 3;
+
+// The first row of load case c in a wind part from row w; c = kColSWindCases gives the row after
+// the last case.
+constexpr int ColSWindCaseRow(int w, int c) {
+    return w + kColSWindHeadRows + kColSWindCaseRows * c;
+}
+
+// The height of a block, with one row more for the line that closes it.
+constexpr int ColSBlockRows(bool snow, bool wind) {
+    return kColSSnowRow + (snow ? ColSCount(kColSSnow) : 0) +
+           (wind ? ColSWindCaseRow(0, kColSWindCases) : 0) + 1;
+}
+static_assert(ColSBlockRows(false, false) == 22 && ColSBlockRows(true, false) == 27 &&
+                  ColSBlockRows(false, true) == 36 && ColSBlockRows(true, true) == 41,
+              "the callers of PrnColSDetail pass these heights");
+
+// The cell of a row for direction d (0 X, 1 Y) and end e (0 top, 1 base).
+QString ColSCell(const TMatColSRec& r, const TColSRow& line, int d, int e, bool computed) {
+    if (line.source == TColSSource::Input) return ColSC7(ColSCItem(r, line.item + d + 2 * e), computed);
+    const float v = ColSAt(e == 0 ? r.P : r.Q, line.item + d);
+    return line.source == TColSSource::Ratio ? ColSRatio(v) : ColSC7(v, computed, 10.0);
+}
+
+// Draws a group of rows from row first with the values of r. TColBlock::Cells is not used, as it
+// would drop every cell of a record without a section; here each value decides for itself.
+void ColSDrawRows(const TColBlock& b, int first, std::span<const TColSRow> rows, const TMatColSRec& r) {
+    int row = first;
+    for (const TColSRow& line : rows) {
+        b.Text(row, line.col, QString::fromUtf8(line.label));
+        const int shift = line.source == TColSSource::Ratio ? 1 : 0;
+        for (int d = 0; d < 2; ++d)
+            for (int e = 0; e < (line.base ? 2 : 1); ++e)
+                b.Text(row, TColBlock::At(d, e) + shift, ColSCell(r, line, d, e, b.computed));
+        ++row;
+    }
 }
 
 // Name, section and the value columns' heads: rows 0 to 3.
@@ -287,75 +369,12 @@
     b.Text(3, 32, QStringLiteral("柱頭    柱脚"));
 }
 
-// Bending, long and short term: rows 4 to 15.
-void ColSBendingRows(const TColBlock& b, const TMatColSRec& r) {
-    const auto C = [&](int i) { return ColSCItem(r, i); };
-    b.Text(4, 2, QStringLiteral("長期   NL"));
-    // Values from P and Q are scaled by 10 for the page and those from C are not: an NL stored as
-    // 85.2 is printed from 852, while ML below is printed as stored.
-    ColSTwo(b, 4, ColSAt(r.P, 0), ColSAt(r.P, 1), 10.0);
-    b.Text(5, 9, QStringLiteral("ML"));
-    // C runs X top, Y top, X base, Y base, but ColSFour wants both ends of X first, hence the
-    // order 7, 9, 8, 10. The same crossing returns for ME and ME'.
-    ColSFour(b, 5, C(7), C(9), C(8), C(10));
-    b.Text(6, 1, QStringLiteral("(検定比)"));
-    ColSRatios(b, 6, r, 18, true);
-    b.Text(7, 2, QStringLiteral("短期   NE+"));
-    ColSTwo(b, 7, C(5), C(6));
-    b.Text(8, 9, QStringLiteral("NE-"));
-    ColSTwo(b, 8, C(38), C(39));
-    b.Text(9, 9, QStringLiteral("ME"));
-    ColSFour(b, 9, C(11), C(13), C(12), C(14));
-    b.Text(10, 9, QStringLiteral("MS"));
-    // Here the ends come from different arrays, the top from P and the base from Q, with item 8
-    // for X and 9 for Y.
-    ColSFour(b, 10, ColSAt(r.P, 8), ColSAt(r.Q, 8), ColSAt(r.P, 9), ColSAt(r.Q, 9), 10.0);
-    b.Text(11, 9, QStringLiteral("NS+"));
-    ColSTwo(b, 11, ColSAt(r.P, 2), ColSAt(r.P, 3), 10.0);
-    b.Text(12, 9, QStringLiteral("NS-"));
-    ColSTwo(b, 12, ColSAt(r.P, 4), ColSAt(r.P, 5), 10.0);
-    b.Text(13, 9, QStringLiteral("ME'"));
-    ColSFour(b, 13, C(25), C(27), C(26), C(28));
-    b.Text(14, 1, QStringLiteral("(検定比) +"));
-    // Items 24 and 25 are the ratios with the positive axial force NS+, items 28 and 29 in the
-    // next row those with NS-.
-    ColSRatios(b, 14, r, 24, true);
-    b.Text(15, 1, QStringLiteral("         -"));
-    ColSRatios(b, 15, r, 28, true);
-}
-
-// Shear: rows 16 to 20.
-void ColSShearRows(const TColBlock& b, const TMatColSRec& r) {
-    b.Text(16, 2, QStringLiteral("長期   QL"));
-    ColSTwo(b, 16, ColSAt(r.P, 10), ColSAt(r.P, 11), 10.0);
-    b.Text(17, 1, QStringLiteral("(検定比)"));
-    // The shear ratio is given once per direction, from P alone, so the base cells stay empty.
-    ColSRatios(b, 17, r, 30, false);
-    b.Text(18, 2, QStringLiteral("短期   QE"));
-    // QE is an input force from C and is printed as stored; QS is a result from P and takes the
-    // factor 10.
-    ColSTwo(b, 18, ColSCItem(r, 17), ColSCItem(r, 18));
-    b.Text(19, 9, QStringLiteral("QS"));
-    ColSTwo(b, 19, ColSAt(r.P, 12), ColSAt(r.P, 13), 10.0);
-    b.Text(20, 1, QStringLiteral("(検定比)"));
-    ColSRatios(b, 20, r, 32, false);
-}
-
-// Snow rows 21 to 25 of the snow record s (its own computed mark).
-void ColSSnowRows(const TColBlock& b, const TMatColSRec& s) {
-    // The snow combination stands in the long-term places of its record, so these rows read the
-    // same item numbers as the long-term rows above and differ only in their labels.
-    const auto C = [&](int i) { return ColSCItem(s, i); };
-    b.Text(21, 2, QStringLiteral("積雪時 NS"));
-    ColSTwo(b, 21, ColSAt(s.P, 0), ColSAt(s.P, 1), 10.0);
-    b.Text(22, 9, QStringLiteral("MS"));
-    ColSFour(b, 22, C(7), C(9), C(8), C(10));
-    b.Text(23, 1, QStringLiteral("(検定比)"));
-    ColSRatios(b, 23, s, 18, true);
-    b.Text(24, 2, QStringLiteral("積雪時 QS"));
-    ColSTwo(b, 24, ColSAt(s.P, 10), ColSAt(s.P, 11), 10.0);
-    b.Text(25, 1, QStringLiteral("(検定比)"));
-    ColSRatios(b, 25, s, 30, false);
+// Bending and shear, long and short term: the rows that every block has.
+void ColSLoadRows(const TColBlock& b, const TMatColSRec& r) {
+    ColSDrawRows(b, kColSLongBendingRow, kColSLongBending, r);
+    ColSDrawRows(b, kColSShortBendingRow, kColSShortBending, r);
+    ColSDrawRows(b, kColSLongShearRow, kColSLongShear, r);
+    ColSDrawRows(b, kColSShortShearRow, kColSShortShear, r);
 }
 
 // The wind rows from row w, of the wind record's forces WC and results WR.
@@ -366,10 +385,10 @@
     b.g.CellText5(b.canvas, b.x0, b.y0, w + 1, 18, QStringLiteral("柱頭 X"), 31, QStringLiteral("柱頭 Y"), 44,
                   QStringLiteral("柱脚 X"), 57, QStringLiteral("柱脚 Y"), 70, QStringLiteral("中央 X"));
     b.Text(w + 1, 83, QStringLiteral("中央 Y"));
-    static const std::array<const char*, 4> kLabel = {"X+", "X-", "Y+", "Y-"};
+    static const std::array<const char*, kColSWindCases> kLabel = {"X+", "X-", "Y+", "Y-"};
     // Each load case has 11 forces from WC[22] on and 7 ratios from WR[0] on. Case Y+ (c = 2)
     // reads WC[44] to WC[54] and WR[14] to WR[20].
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColSWindCases; ++c) {
         const auto a = [&](int k) { return WC[static_cast<std::size_t>(22 + 11 * c + k)]; };
         const auto rr = [&](int j) { return WR[static_cast<std::size_t>(7 * c + j)]; };
         // The buckling length stands in every computed wind record.
@@ -383,7 +402,7 @@
         };
         // Three rows to a case, N, M and Q: with w = 26 the cases begin on rows 28, 31, 34 and 37,
         // and the last text stands on row 39.
-        const int row = w + 2 + 3 * c;
+        const int row = ColSWindCaseRow(w, c);
         b.Text(row, 4, QString::fromLatin1(kLabel[static_cast<std::size_t>(c)]));
         b.Text(row, 9, QStringLiteral("N"));
         b.Text(row, 14, !windComputed && NotComputed(a(0)) ? QString() : FormatWindValue(a(0)));
@@ -495,15 +514,14 @@
                    int width, int y0, TKenteiFiles& files) {
     (void)form;
     const TMatColSRec r = ResultRecord<TMatColSRec>(files.Record(n));
-    // The height of the block decides together with the files: 27 rows leave room for snow alone,
-    // 36 for wind alone and 41 for both, so a change in the number of rows has to be followed in
-    // these tests.
-    const bool snow = files.Snow() && (rows == 27 || rows == 41);
-    const bool wind = files.Wind() && rows >= 36;
+    // The height of the block decides together with the files: the caller leaves room for snow
+    // alone, for wind alone or for both, and the heights to compare with come from the row tables.
+    const bool snow =
+        files.Snow() && (rows == ColSBlockRows(true, false) || rows == ColSBlockRows(true, true));
+    const bool wind = files.Wind() && rows >= ColSBlockRows(false, true);
     const TColBlock b{g, canvas, x0, y0, ColSComputed(r), true};
     ColSHeadRows(b, r);
-    ColSBendingRows(b, r);
-    ColSShearRows(b, r);
+    ColSLoadRows(b, r);
 
     // The values of the right-hand panel come from the record read last for
     // them: the snow record (long-term allowables back from the snow
@@ -513,7 +531,7 @@
         const TMatColSRec s = ResultRecord<TMatColSRec>(files.SnowRecord(n));
         // The snow rows get a block of their own at the same place, because the snow record may be
         // computed when the main one is not, or the other way round.
-        ColSSnowRows(TColBlock{g, canvas, x0, y0, ColSComputed(s), true}, s);
+        ColSDrawRows(TColBlock{g, canvas, x0, y0, ColSComputed(s), true}, kColSSnowRow, kColSSnow, s);
         panel = s;
         // Only the long-term items are divided, compression 35 and bending 37 and 38; the
         // short-term ones stay as read. A missing value is passed over, since dividing its mark
@@ -525,7 +543,7 @@
     }
     // Wind starts below the snow rows, or on row 21 directly under the shear rows when there is no
     // snow. The texts and the lines both count from this w.
-    const int w = snow ? 26 : 21;
+    const int w = kColSSnowRow + (snow ? ColSCount(kColSSnow) : 0);
     if (wind) {
         // The wind record is read from its bytes at two fixed positions, forces first and then
         // results. Both arrays must be filled before the rows are drawn, as a cell joins a value
@@ -549,20 +567,25 @@
     ColSRatioPanel(b, r, panel, ColSAllowancePanel(b, panel));
 
     // Lines.
-    ColBlockGrid(b, rows, width, 2, {4, 7, 16, 18}, {2, 3}, -1, 21);
-    // The vertical lines are carried on through the snow rows, from 21 to 26, at a step of 8
-    // columns like the ratio cells, and a line across separates them from the shear rows.
+    // A full-width line of the left part stands above each group of rows.
+    ColBlockGrid(b, rows, width, 2,
+                 {kColSLongBendingRow, kColSShortBendingRow, kColSLongShearRow, kColSShortShearRow}, {2, 3},
+                 -1, kColSSnowRow);
+    // The vertical lines are carried on through the snow rows, down to w, at a step of 8 columns
+    // like the ratio cells, and a line across separates them from the shear rows.
     if (snow) {
-        for (int k : {14, 22, 30, 38, 46}) g.CellLine(canvas, x0, y0, k, 21, k, 26);
-        g.CellLine(canvas, x0, y0, 0, 21, width, 21);
-    }
-    // The lines follow the layout of ColSWindRows: across above the title and above each case at w
-    // + 2, 5, 8 and 11, and upright every 13 columns from 14, where the value cells begin. They
-    // end at w + 14, one row below the last text.
+        for (int k : {14, 22, 30, 38, 46}) g.CellLine(canvas, x0, y0, k, kColSSnowRow, k, w);
+        g.CellLine(canvas, x0, y0, 0, kColSSnowRow, width, kColSSnowRow);
+    }
+    // The lines follow the layout of ColSWindRows: across above the title and above each case, and
+    // upright every 13 columns from 14, where the value cells begin. They end one row below the
+    // last text.
     if (wind) {
         g.CellLine(canvas, x0, y0, 0, w, width, w);
-        for (int k : {2, 5, 8, 11}) g.CellLine(canvas, x0, y0, 0, w + k, width, w + k);
-        for (int k : {14, 27, 40, 53, 66, 79}) g.CellLine(canvas, x0, y0, k, w + 2, k, w + 14);
+        for (int c = 0; c < kColSWindCases; ++c)
+            g.CellLine(canvas, x0, y0, 0, ColSWindCaseRow(w, c), width, ColSWindCaseRow(w, c));
+        for (int k : {14, 27, 40, 53, 66, 79})
+            g.CellLine(canvas, x0, y0, k, ColSWindCaseRow(w, 0), k, ColSWindCaseRow(w, kColSWindCases));
     }
 }
 
